The TNC's log tells the operator nothing about received audio that cannot be used. The audio level appears only beside a received frame, so a muted or overdriven input looks just like a quiet channel.

On a live input, warn when the audio has carried no sound for half a minute, say when sound returns, and warn when the input clips. Neither warning may flood the log, and the log should say at the end how much of the input clipped. Recordings get no such warnings. Also, on any input, report the level and S/N of a locked reception that brought no intact frame.

The receive loop adds each block to `rx_level_` and then feeds it to `receiver_`. That order exists because a frame delivered inside `feed()` takes the level for its own report. The level is therefore kept for received frames, and the rest of the loop looks only at pacing and at samples the capture lost. If no frame ever arrives, nothing in this loop says what the audio looked like.

That is the case in which an operator most needs the information. A muted card still delivers samples, so `read()` keeps returning blocks and the loop keeps running on zeros. An input turned up too far also delivers full blocks, but the peaks are cut off and the demodulator probably fails on them. In both cases the station looks healthy and simply receives nothing.

A second gap sits in `report_setting()`. It names the setting only if `r.setting` is not empty, and a reception report leaves that field empty when no frame came. A carrier that locked and produced nothing intact therefore gets no line there, apart from a possible mismatch hint, which is given once. The report already holds the number of damaged frames and the S/N in 3000 Hz, and `rx_level_` still holds the audio level, so the facts are at hand.

For the live input I want a small class beside the other local helpers, owned by the receive loop as a local `std::optional` just as `Pacer` is. Only the receive thread touches it, so it needs no lock and no atomic, and the station's declaration stays as it is. Reusing `rx_level_` would be wrong, because taking the level starts a new measurement. A periodic check through it would spoil the figure that the next frame is shown with.

The class judges the audio one second at a time and counts samples instead of asking a clock. A pipe may deliver faster or slower than real time, and what matters is how much audio was quiet. Blocks of 1024 samples do not line up with seconds, so the window closes inside the sample loop and a block may span two windows.

For a dead input, testing for exact zeros is tempting but too strict. A quiet sound card or a dithering resampler can leave sparse samples of plus or minus one, and a single such sample would restart the count. I compare the lowest and highest sample of the second instead, and call the second still when they differ by at most 2. This also covers an input stuck at a constant offset, which is as dead as one at zero.

Thirty still seconds in a row bring the warning. That is longer than an ordinary pause in which a radio mutes its audio while transmitting, since one batch is about 7 s at 2500 bit/s. A much slower mode could exceed it if the card really delivers digital silence during that time. The cost then is one needless warning, followed by the message that sound is back, and I accept that.

For clipping I count samples at 32767 or beyond in either direction, taking -32767 as full scale too because some converters clip symmetrically. One per cent of a second's samples is the threshold, so an isolated click does not trigger it. A still second is never judged for clipping. An input stuck at 32767 would otherwise be called overdriven, with advice to turn the level down, when it is in fact dead.

Neither warning may flood the log, because a radio with its squelch closed can go quiet again and again. Each kind of warning is held back for 600 seconds of audio after it was last given. If a later stretch of at least thirty still seconds is under way when that time has passed, the new warning comes then and states the full length of the stretch. The message about returning sound appears only after a warning, so quiet stretches that were not announced do not produce half a conversation. Since the spacing hides how often the input clipped, the loop gives the number of clipped seconds and the total when it ends, and says nothing if there were none.

Take a live source at 8000 Hz that returns only zeros. Under the present loop, 235 blocks of 1024 samples pass with no message, and so does every block after them. With the new class, the 240000th sample closes the thirtieth still second. That sample falls inside the 235th block, and the warning says 30 s. If sound returns during the fortieth second, the message about it comes when that second closes.

Now take one second at 8000 Hz in which 200 samples stand at 32767 and the rest swing normally. Today nothing is said about it. With the new check, 200 times 100 is 20000, which is above 8000, so the warning appears and gives 2 per cent in whole numbers. With 79 such samples, 7900 stays below 8000 and there is no warning, while 80 samples are just enough.

Recordings are left out of the watch. `paced_source` marks a recording, and there a long digital silence is simply part of the file, with no device to unmute and no level to turn down. The same flag already decides whether a `Pacer` is made, so one condition creates either the pacer or the watch. The message about a reception without an intact frame applies to recordings as well, because it describes what was decoded and not the state of a device.

In `report_setting()` I require `r.locked` together with `r.frames_good == 0`. A carrier that was found but never locked may be nothing but noise, and a message for each of those would be useless. Taking the level at this point should be harmless to frames, since the closing report comes after the frames of its carrier, and the next carrier probably starts its own measurement. The setting message and the hint follow unchanged, so a reception may get both this message and the hint, which suits a strong signal in the wrong mode.

A test can drive the station with an unpaced memory source. It should pin down that 29 seconds of zeros give no warning and 30 give one, that sparse samples of plus or minus one count as still, and that a constant 32767 is reported as silent and not as clipping. It should also check 79 against 80 clipped samples at 8000 Hz, a second quiet stretch within 600 seconds, and that the same zeros from a paced source stay silent. For a locked reception with damaged frames only, it should look for the new message, and for one with a good frame it should check that the message is absent.

@@ -4,9 +4,13 @@
  * client frames go into the channel-access queue, whose thread calls back into transmit(). The
  * threads meet in that queue, a few atomics and the failure text. start() must come before
  * serve(), which stays on the caller's thread and shuts the others down in order.
+ *
+ * A live input is also watched for audio that nothing can be decoded from, so that a muted or
+ * overdriven sound card is not mistaken for a quiet channel.
  */
 #include "tnc/tncstation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,6 +35,19 @@
 using namespace std::chrono;
 
 constexpr std::size_t capture_block = 1024;
+
+// When InputWatch speaks up. A second of audio is still when its samples differ by no more than
+// still_spread: a muted card or a dithering resampler may leave sparse samples of +-1.
+constexpr int still_spread = 2;
+// Still seconds in a row before the warning: longer than a radio usually mutes its audio for a
+// transmission of ours.
+constexpr uint64_t still_limit_s = 30;
+// Samples this far from zero count as clipped. Some converters stop at -32767, others at -32768.
+constexpr int full_scale = 32767;
+// The share of a second's samples that must be clipped, so that a click does not count.
+constexpr uint64_t clip_percent = 1;
+// Seconds of audio between two warnings of the same kind.
+constexpr uint64_t warning_gap_s = 600;
 
 // Reads a recording no faster than it would play, so that the TNC behaves
 // on it as on the air (clients connected later still hear what comes later
@@ -58,6 +75,89 @@
 unsigned long long ull(uint64_t v) {
     return static_cast<unsigned long long>(v);
 }
+
+// Looks at live audio whether or not anything decodes, and warns of an input that is dead or
+// overdriven. Time is counted in samples, as a pipe may deliver them at any speed. Used by the
+// receive thread alone.
+class InputWatch {
+public:
+    explicit InputWatch(unsigned rate) : rate_(rate) {}
+
+    // A block may end one second and begin the next, so the seconds are closed sample by sample.
+    void add(std::span<const int16_t> samples) {
+        for (const int16_t s : samples) {
+            low_ = std::min<int>(low_, s);
+            high_ = std::max<int>(high_, s);
+            if (s >= full_scale || s <= -full_scale) ++clipped_;
+            if (++filled_ == rate_) close_second();
+        }
+    }
+
+    // The warnings are spaced out, so the end of the input tells how much of it clipped.
+    void finish() const {
+        if (clipped_seconds_ > 0)
+            log_line("chorus tnc: audio input clipped in %llu of %llu s", ull(clipped_seconds_),
+                     ull(seconds_));
+    }
+
+private:
+    void close_second() {
+        ++seconds_;
+        // An input stuck at full scale is dead, not overdriven, so a still second is not
+        // examined for clipping.
+        if (high_ - low_ <= still_spread) {
+            ++still_;
+            warn_if_dead();
+        } else {
+            if (still_told_) log_line("chorus tnc: the audio input carries sound again");
+            still_told_ = false;
+            still_ = 0;
+            warn_if_clipped();
+        }
+        low_ = full_scale;
+        high_ = -full_scale - 1;
+        clipped_ = 0;
+        filled_ = 0;
+    }
+
+    // Once per still stretch. One that begins soon after the last warning is told of when the
+    // gap is over, if it lasts that long.
+    void warn_if_dead() {
+        if (still_told_ || still_ < still_limit_s || seconds_ < next_still_) return;
+        log_line(
+            "chorus tnc: warning: the audio input has carried no sound for %llu s; "
+            "check that it is not muted or unplugged",
+            ull(still_));
+        still_told_ = true;
+        next_still_ = seconds_ + warning_gap_s;
+    }
+
+    void warn_if_clipped() {
+        if (clipped_ * 100 < rate_ * clip_percent) return;
+        ++clipped_seconds_;
+        if (seconds_ < next_clip_) return;
+        log_line(
+            "chorus tnc: warning: the audio input clips (%llu%% of the samples in one "
+            "second); turn the capture level down",
+            ull(clipped_ * 100 / rate_));
+        next_clip_ = seconds_ + warning_gap_s;
+    }
+
+    uint64_t rate_;
+    // The second in progress.
+    int low_ = full_scale;
+    int high_ = -full_scale - 1;
+    uint64_t clipped_ = 0;
+    uint64_t filled_ = 0;
+    // Whole seconds: in all, clipped, and still up to now.
+    uint64_t seconds_ = 0;
+    uint64_t clipped_seconds_ = 0;
+    uint64_t still_ = 0;
+    bool still_told_ = false;
+    // The second from which each warning may be given again.
+    uint64_t next_still_ = 0;
+    uint64_t next_clip_ = 0;
+};
 
 // Goes through the same KISS commands a client would send, so times are divided by 10 here and
 // multiplied back in apply_kiss_param(): 300 ms travels as 30, and 305 ms comes out as 300.
@@ -200,7 +300,12 @@
         AudioSource &source = links_.source;
         std::vector<int16_t> buf(capture_block);
         std::optional<Pacer> pacer;
-        if (links_.paced_source) pacer.emplace(source.rate());
+        // Silence in a recording is part of it, and there is no device to adjust.
+        std::optional<InputWatch> watch;
+        if (links_.paced_source)
+            pacer.emplace(source.rate());
+        else
+            watch.emplace(source.rate());
         uint64_t overruns = 0;
         while (!stop_) {
             const std::size_t n = source.read(buf.data(), buf.size());
@@ -209,6 +314,7 @@
             // once and that frame's report takes the level.
             rx_level_.add(std::span(buf.data(), n));
             receiver_.feed(std::span(buf.data(), n));
+            if (watch) watch->add(std::span(buf.data(), n));
             if (pacer) pacer->after(n);
             // The source's count is cumulative, so the difference from the last value seen is
             // logged: going from 100 to 150 reports 50.
@@ -219,6 +325,7 @@
             }
         }
         receiver_.finish();
+        if (watch) watch->finish();
         // No further receiver events will come to clear the flag. Left true, it would make
         // half-duplex channel access defer for ever, though clients are still served after the
         // input ends.
@@ -274,9 +381,17 @@
             ull(sink.underruns() - underruns));
 }
 
-// Which setting the frames came with, where several are listened for, and
-// a hint once when a strong signal decodes with none of those listened for.
+// Which setting the frames came with, where several are listened for; the
+// level and S/N of a reception that brought no intact frame; and a hint
+// once when a strong signal decodes with none of those listened for.
 void TncStation::report_setting(const ReceptionReport &r) {
+    // No frame has taken the level, so it covers the whole reception. A carrier that was found but
+    // never locked may have been noise and is passed over.
+    if (r.locked && r.frames_good == 0)
+        log_line(
+            "chorus tnc: reception without an intact frame [audio %s]: %llu damaged, "
+            "S/N in 3000 Hz %s dB",
+            describe(rx_level_.take()).c_str(), ull(r.frames_bad), r.snr_3k.text(0).c_str());
     if (!r.setting.empty())
         log_line("chorus tnc: %llu frame%s sent with %s", ull(r.frames_good), plural(r.frames_good),
                  r.setting.c_str());
